The editor commands of sonabel-cli take positions only as whole milliseconds, although the editor itself shows times as minutes and seconds. Whoever reads 1:05 there has to work out 65000 by hand, and typing 1:05 is refused as a wrong call. Let every time argument also be written as minutes and two-digit seconds, with up to three decimals after a comma or a point, such as 1:05,250. The length for `stille` should accept minutes and seconds too, without decimals. Plain whole numbers must keep their meaning. The help and the message for an unreadable value should mention the new notation.

Every numeric argument of the editor commands goes through `Zahl` today. That function hands the text to `std::from_chars` and insists that the whole text is consumed, so only a plain whole number from 0 gets through. The loop in `EditorbefehlAusfuehren` does not distinguish what the number stands for: a position in milliseconds and the length for `stille` in seconds are read the same way. The only exception is the source file of `einfuegen`, which is skipped by comparing the command name and the index.

The need comes from the other side of the program. `Editorzeit` formats whole seconds as the editor shows them, for example 0:05, 59:59 or 600:00. Somebody who finds a spot in the editor and then wants to script the cut has to multiply minutes by 60000 and seconds by 1000. A slip in that arithmetic is not refused as long as the result lies within the track, so the command cuts in the wrong place.

Take `block-loeschen a.wav 1:05 1:10,5` as an example. Under the present lines, `from_chars` reads the 1 of 1:05 and stops at the colon, so `ende` is not the end of the text and `Zahl` gives `nullopt`. The call ends in `Aufruf` with the message that times and seconds must be whole numbers from 0, followed by 1:05. With the new reading, the two arguments become 65000 and 70500, exactly as if those milliseconds had been typed.

The colon is what makes the extension safe. No text containing a colon passes `Zahl` today, so every text with a colon is free to receive a meaning. A text without one still goes straight to `Zahl`, and 65000 remains 65000 milliseconds. I deliberately do not give a meaning to something like 65,5 without a colon, because next to a plain 65, which is milliseconds, it would be read as seconds by some users and as milliseconds by others.

The part before the decimals follows the editor's own format closely: any number of minutes, a colon, and exactly two digits of seconds from 00 to 59. The minutes may exceed 59, since the editor writes 600:00 rather than switching to hours. I refuse 1:5, because it could be a typing error for 1:05 or for 1:50, and a command that rewrites a track should not guess. Similarly, 1:75 is refused instead of being carried over into 2:15, and 1:02:03 fails because the text after the first colon is longer than two characters.

The editor shows whole seconds only, but cuts need finer positions, so times may carry decimals. They are decimals of a second, not a count of milliseconds: 1:05,5 means 65500, and 1:05,25 means 65250. The digits are therefore scaled up by ten for each missing place. A fourth digit is refused, because the operations take whole milliseconds and silently dropping it would hide that. The comma is the natural separator for German users, and the point costs nothing to accept as well.

The length for `stille` needs its own reading, because its unit is seconds. If it went through the time reader, 1:30 would become 90000, while `StilleEinfuegen` expects 90. So 1:30 in that position gives 90, and decimals are refused there, since the function takes whole seconds. The help gives the permitted range as 1 to 32000 seconds, so 533:20 is exactly the upper limit and 533:21 is one second beyond it.

To tell the loop which reading applies, I add to each row of `Formen` how its third argument is to be read: as a time, as seconds or as a file. The alternative would be a second comparison against a command name beside the existing one for `einfuegen`, and each further command would then need another. With the property in the table, the existing comparison disappears too. The new member comes last in `Form` and defaults to a time, so only the rows for `einfuegen` and `stille` have to state anything. The first argument after the track is a time in all commands, and the markers of `zerlegen` from the second on are times as well.

There are two traps in the number parsing. `Zahl` accepts -0, because the minus sign parses and the value is not below zero. For a plain number that is harmless and I leave it alone, but inside a time it would let -0:05 through as five seconds. Each part of the new notation therefore goes through a small helper that rejects a leading minus sign before calling `Zahl`. An empty part needs no extra check, since `from_chars` reports an error when there are no digits, so both :05 and 1:05 with a trailing comma are refused.

The second trap is overflow. `Zahl` only guarantees that the minutes fit into 64 bits, and multiplying them by 60000 could exceed that range, which is undefined behaviour for signed integers. I compare the minutes with a limit derived from `std::numeric_limits` before multiplying. The limit leaves room for 59 seconds and 999 milliseconds, so the later multiplication by 1000 and the addition of the decimals are covered by the same comparison. This needs the `<limits>` header.

The message for an unreadable value keeps its present first line, including the offending text, because scripts or tests may look for it. A second line adds the notation that is also possible, with 1:05,250 as an example for times and 1:30 for the length of `stille`. Using a single hint for both would suggest decimals where they are refused. The call still ends through `Aufruf`, so the exit status for a wrong call stays 2.

The help text has to follow as well. The entry for `block-speichern` currently explains its times as milliseconds only, and I extend that in place. Two lines at the end then describe the notation for the time placeholders and for SEKUNDEN. I keep the placeholders VON_MS, BIS_MS and BEI_MS, because renaming them would touch every usage line except that of `zerlegen` for little benefit, and a plain number still means milliseconds.

Nothing changes for the editing functions. They still receive milliseconds and seconds as `std::int64_t`, and refusing a time past the end of the track remains their job, however the time was typed. The command-line program only acts on the returned status, so it needs no adjustment. The comment at the top of the file and the one above `Zahl` do have to change, since both describe whole numbers as the only form an argument can take.

Tests should pin down that each notation leads to the same result as its plain number: cutting from 1:05 to 1:10,5 must leave the same bytes as cutting from 65000 to 70500, and `stille` with 0:02 must insert as much as with 2. They should also check that 1:5, 1:60, 1:05,2500, -0:05, 1:02:03 and a number of minutes too large for the limit all return 2 and leave the track untouched. For `stille`, a length of 0:01,5 belongs in the same group. Finally, 12ms must still be refused with the unchanged first line of the message.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor's commands from the command line. The first argument picks a row of Formen, and
  * that row fixes how many arguments follow. The track path, its absolute folder and the block file
- * in that folder are derived next. Every remaining argument except einfuegen's source file is read
- * as a whole number, and the matching editing function runs with its result passed to Melden. A
+ * in that folder are derived next. Every remaining argument except einfuegen's source file becomes
+ * a whole number, milliseconds for a time and seconds for stille's length; both may also be given
+ * as minutes and seconds. The matching editing function runs with its result passed to Melden. A
  * wrong call goes to Aufruf before any track is touched, and zerlegen first places its markers
  * through a Markenliste using the track's format.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace sonabel {
@@ -23,7 +25,7 @@
 const char* const EditorHilfetext =
     "  block-speichern DATEI VON_MS BIS_MS\n"
     "                                speichert den Block von VON_MS bis BIS_MS\n"
-    "                                (Millisekunden) als block.wav\n"
+    "                                (Millisekunden oder 1:05,250) als block.wav\n"
     "  block-loeschen DATEI VON_MS BIS_MS\n"
     "                                löscht den Block von VON_MS bis BIS_MS\n"
     "  block-tauschen DATEI VON_MS   schreibt block.wav aus dem Ordner der Datei bei VON_MS\n"
@@ -33,11 +35,13 @@
     "  stille DATEI BEI_MS SEKUNDEN  fügt bei BEI_MS SEKUNDEN (1 bis 32000) Stille ein\n"
     "  entknacken DATEI BEI_MS       überdeckt ein Knacken bei BEI_MS mit dem Klang davor\n"
     "  zerlegen DATEI MS [MS ...]    zerlegt die Datei an den Marken MS in t0000001.wav,\n"
-    "                                t0000002.wav ... (höchstens 128 Marken)\n";
+    "                                t0000002.wav ... (höchstens 128 Marken)\n"
+    "  Zeiten sind Millisekunden oder Minuten:Sekunden mit höchstens drei Nachkommastellen\n"
+    "  (65250 oder 1:05,250); SEKUNDEN geht auch als Minuten:Sekunden (90 oder 1:30).\n";
 
 namespace {
 
-// Milliseconds or seconds: a whole number from 0.
+// A whole number from 0: plain milliseconds or seconds, or one part of a time with a colon.
 std::optional<std::int64_t> Zahl(std::string_view text) {
     std::int64_t wert = 0;
     // from_chars accepts an optional minus sign and digits only, and the whole text must be used.
@@ -48,6 +52,69 @@
     }
     return wert;
 }
+
+// The most minutes that, with 59 seconds and 999 milliseconds more, still fit 64 bits as
+// milliseconds.
+constexpr std::int64_t HoechsteMinuten =
+    (std::numeric_limits<std::int64_t>::max() - 59999) / 60000;
+
+// One part of a time with a colon: digits only. Zahl alone would take "-0".
+std::optional<std::int64_t> Ziffern(std::string_view text) {
+    if (text.starts_with('-')) {
+        return std::nullopt;
+    }
+    return Zahl(text);
+}
+
+// Minutes and seconds as the editor shows them ("0:05", "59:59", "600:00"), in whole seconds.
+// The seconds are exactly two digits up to 59, so "1:5" and "1:75" give nullopt.
+std::optional<std::int64_t> MinutenSekunden(std::string_view text) {
+    const auto trenner = text.find(':');
+    if (trenner == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto minuten = Ziffern(text.substr(0, trenner));
+    const auto hinten = text.substr(trenner + 1);
+    const auto sekunden = Ziffern(hinten);
+    if (!minuten || *minuten > HoechsteMinuten || !sekunden || hinten.size() != 2 ||
+        *sekunden > 59) {
+        return std::nullopt;
+    }
+    return *minuten * 60 + *sekunden;
+}
+
+// A time in milliseconds: a whole number of them, or minutes and seconds with up to three
+// decimals after a comma or a point ("1:05,25" is 65250).
+std::optional<std::int64_t> ZeitLesen(std::string_view text) {
+    if (text.find(':') == std::string_view::npos) {
+        return Zahl(text);
+    }
+    const auto komma = text.find_first_of(",.");
+    const auto sekunden = MinutenSekunden(text.substr(0, komma));
+    if (!sekunden) {
+        return std::nullopt;
+    }
+    if (komma == std::string_view::npos) {
+        return *sekunden * 1000;
+    }
+    const auto stellen = text.substr(komma + 1);
+    auto bruchteil = Ziffern(stellen);
+    if (!bruchteil || stellen.size() > 3) {
+        return std::nullopt;
+    }
+    for (std::size_t i = stellen.size(); i < 3; ++i) {
+        *bruchteil *= 10;
+    }
+    return *sekunden * 1000 + *bruchteil;
+}
+
+// A length in whole seconds: a whole number of them, or minutes and seconds ("1:30" is 90).
+std::optional<std::int64_t> SekundenLesen(std::string_view text) {
+    return text.find(':') == std::string_view::npos ? Zahl(text) : MinutenSekunden(text);
+}
+
+// How an argument after the track is read.
+enum class Angabe { Zeit, Sekunden, Datei };
 
 // Describes one command's shape: exactly `mindestens` arguments, or at least that many when `mehr`
 // is set. `aufruf` is the usage line shown when the count is wrong.
@@ -56,13 +123,14 @@
     std::size_t mindestens; // arguments after the command
     bool mehr;              // further arguments allowed
     const char* aufruf;
+    Angabe dritte = Angabe::Zeit; // the third argument; all others after the track are times
 };
 constexpr Form Formen[] = {
     {"block-speichern", 3, false, "block-speichern DATEI VON_MS BIS_MS"},
     {"block-loeschen", 3, false, "block-loeschen DATEI VON_MS BIS_MS"},
     {"block-tauschen", 2, false, "block-tauschen DATEI VON_MS"},
-    {"einfuegen", 3, false, "einfuegen DATEI BEI_MS QUELLDATEI"},
-    {"stille", 3, false, "stille DATEI BEI_MS SEKUNDEN"},
+    {"einfuegen", 3, false, "einfuegen DATEI BEI_MS QUELLDATEI", Angabe::Datei},
+    {"stille", 3, false, "stille DATEI BEI_MS SEKUNDEN", Angabe::Sekunden},
     {"entknacken", 2, false, "entknacken DATEI BEI_MS"},
     {"zerlegen", 2, true, "zerlegen DATEI MS [MS ...]"},
 };
@@ -99,13 +167,18 @@
         // einfuegen's third argument is the source file, not a number, so its zahlen holds only
         // BEI_MS. For the other commands zahlen[k] is a[k+2], and the count check above guarantees
         // that every index used below exists.
-        if (form->befehl == "einfuegen" && i == 3) {
+        const Angabe angabe = i == 3 ? form->dritte : Angabe::Zeit;
+        if (angabe == Angabe::Datei) {
             continue;
         }
-        auto zahl = Zahl(a[i]);
+        const bool zeit = angabe == Angabe::Zeit;
+        auto zahl = zeit ? ZeitLesen(a[i]) : SekundenLesen(a[i]);
         if (!zahl) {
+            // The hint names decimals only where they are accepted.
             return Aufruf("Zeiten und Sekunden müssen ganze Zahlen ab 0 sein: " +
-                          std::string(a[i]));
+                          std::string(a[i]) +
+                          "\nMöglich ist auch Minuten:Sekunden, zum Beispiel " +
+                          (zeit ? "1:05,250" : "1:30"));
         }
         zahlen.push_back(*zahl);
     }
